The beat points of a score can be shown or hidden for the current bar or for the whole score, with nothing in between. Someone who wants them over a phrase of a few bars has to visit each bar and repeat the command. When the current bar lies within the range of bars that the selection spans, the single-bar command should act on that whole range. The bars should end up alike, following the current bar's new state, and show the chosen track where the points are turned on. Without a selection, or with one elsewhere, only the current bar should change, and the whole-score command should work as it does now.

`SetBarByte` has two reaches today. It gives the named bar the beat chart staff in `value`, flips that bar's `kBeatChartShownBit`, and, if `all` is set, gives the new flag to every bar from 0 to the end of the score. Menu command 36001 calls it with `all` false and 36015 calls it with `all` true, both with the current track and bar. A user who wants beat points over four bars therefore runs the single-bar command four times, or turns them on everywhere and then off again outside the phrase.

The document already knows which bars a user is working on. `GetSelectedBarRange` is a const member that reports the first and last bar holding selected items and returns false when nothing is selected. Using it needs no new command id, parameter or declaration, so both menu commands keep calling `SetBarByte` exactly as they do. The alternative is a third command with its own reach, but that needs a menu entry and a wider signature for something the selection already expresses.

I put the choice of bars in a small file-local function, which returns the first and last bar to change. It has three outcomes: the whole score for `all`, the selected range when it contains the named bar, and otherwise the named bar alone. `SetBarByte` then needs a single loop for all three, and the rule for copying the flag and the staff is written once. The direct `SetBarFlag` call on the named bar becomes unnecessary, because the named bar is in the range in each case.

The containment test matters. A selection can stay behind in one part of the score while the insertion point stands in another, and a command given at the insertion point should not silently change bars elsewhere. If the named bar is outside the selected range, the selection is ignored and the result is what the command gives today. A selection within the named bar alone also gives today's result, since the range is then one bar long.

For mixed bars I keep the rule that `all` already follows: the named bar decides, and the others take its new state instead of flipping their own. Suppose bars 3 to 6 are selected, bar 4 is current, track 2 is passed as `value`, and only bar 5 shows its beat points. The present code turns bar 4 on with staff 2 and leaves 3, 5 and 6 alone. The new code turns on all four bars, each with staff 2. Flipping each bar separately would have turned bar 5 off, which is hardly what the user means.

Running the same command again with that selection turns all four bars off. Bar 5 does not return to being the only one shown, so a second call is not an undo for a mixed range. The whole-score command has the same property. When the state goes off, the named bar still receives `value` as its staff, as it does now, while the other bars keep the staff they hold. With bar 9 current and the same selection, only bar 9 changes in both versions.

I check `GetSelection()` before asking for the range, because other code in this class tests the selection pointer before using it, and I have not confirmed that `GetSelectedBarRange` tolerates a missing one. I also limit the range to the score's bars, so that a range reaching past the end cannot lead to a null bar in the loop. The final `view->Invalidate()` already covers every changed bar, so redrawing needs nothing more.

A test should pin down the mixed selection above, including the staff of each bar and the second call that turns them all off. It should also check a named bar just outside each end of the range, a call with no selection, and `all` with a selection present, which must still reach every bar. The comment on `SetBarByte` in the class declaration speaks only of one bar or every bar, so it is worth a follow-up when that header is next touched.

@@ -424,20 +424,42 @@
 
 // --- bars of a track and the beat points --------------------------------------------------------
 
+namespace {
+// The bars a command changes, both ends included.
+struct CommandBars {
+    int first;
+    int last;
+};
+
+// A command on one bar reaches the whole selected range when that bar lies in it. A selection
+// elsewhere does not count, so that a command given at the insertion point never changes bars
+// away from it: with bars 3 to 6 selected, bar 4 gives 3 to 6 and bar 9 only itself.
+CommandBars BarsForCommand(const CZelDoc& doc, int barIndex, bool all) {
+    const int lastBar = doc.GetScore()->GetBarCount() - 1;
+    if (all) return {0, lastBar};
+    const CommandBars single{barIndex, barIndex};
+    int first = barIndex, last = barIndex;
+    if (!doc.GetSelection() || !doc.GetSelectedBarRange(&first, &last)) return single;
+    if (barIndex < first || barIndex > last) return single;
+    return {std::max(first, 0), std::min(last, lastBar)};
+}
+}  // namespace
+
 void CZelDoc::SetBarByte(int value, int barIndex, bool all) {
     CBar* bar = score ? score->GetBar(barIndex) : nullptr;
     if (!bar) return;
     bar->SetBeatChartStaff(value);
-    // The named bar's flag is flipped, and with `all` every bar takes that new state instead of
-    // flipping its own, so mixed bars end up alike.
+    // The named bar's flag is flipped, and the other bars reached (the selected range around it,
+    // or every bar with `all`) take that new state instead of flipping their own, so mixed bars
+    // end up alike.
     const bool on = !bar->HasBarFlag(CBar::kBeatChartShownBit);
-    bar->SetBarFlag(CBar::kBeatChartShownBit, on);
-    if (all)
-        for (int b = 0; b < score->GetBarCount(); ++b) {
-            CBar* each = score->GetBar(b);
-            each->SetBarFlag(CBar::kBeatChartShownBit, on);
-            if (on) each->SetBeatChartStaff(value);
-        }
+    const CommandBars bars = BarsForCommand(*this, barIndex, all);
+    // The named bar is always among them. Bars turned off keep the staff they had.
+    for (int b = bars.first; b <= bars.last; ++b) {
+        CBar* each = score->GetBar(b);
+        each->SetBarFlag(CBar::kBeatChartShownBit, on);
+        if (on) each->SetBeatChartStaff(value);
+    }
     if (view) view->Invalidate();
 }
 
